Refreshing the folder tree throws away parts that are still valid. When the computer's volumes come back in another order, those passed over are dropped and recreated unread, so their expanded folders close and any selection inside is lost. On systems whose file names ignore letter case, the same happens to a folder or volume whose path changed only in case. A refresh should keep such nodes, with what was read below them, and show them in their new place and spelling. A targeted check that is given a folder's new spelling should do the same. Case-sensitive systems must still treat such names as different folders.

The model promises that a refresh keeps what survives, and two places break that promise. One is `refreshFixed`, which fits the fixed children of a node to a new list. The other is the matching of ordinary folders in `refreshNode`, with `refreshNames` as its narrower sibling. In both, a node that still stands for something on disk can be destroyed and replaced by an unread one.

In `refreshFixed`, the loop looks for each fresh child from row `r` on. When the match stands further down, it calls `removeNodes(n, r, found - r)`, so everything passed over goes. The comment says so openly: those nodes come back as new ones where they now belong. The position is right afterwards, but the new node is a bare one from `fixedChildren`, without the subtree that was read before.

Take volumes A, B, C that come back as B, A, C. Today B is found at row 1, A at row 0 is removed, and B slides up. In the next round A is not found, so a new A is inserted at row 1. If the order becomes C, A, B instead, both A and B are lost and rebuilt, although nothing about them has changed but their rows.

A move is the natural answer. With B, A, C, the node B moves from row 1 to row 0, after which A is found at row 1 and C at row 2 without further work. With C, A, B, a single move of C from row 2 to row 0 settles everything. Qt's persistent indexes follow a row move, and the folder tree holds a `QPersistentModelIndex` across a rename for just that reason.

I could look for the smallest possible set of moves, since A, B, C becoming B, C, A costs two moves here where moving A once would do. With a handful of volumes the gain is nil, and the loop would be harder to follow. The plain rule, which moves the match up to row `r`, keeps the invariant that rows before `r` are settled.

`setRenamed` already moves a row between `beginMoveRows` and `endMoveRows`, by taking the node out of the vector, putting it back and renumbering from the smaller row. I want one piece of code for that, so `Node` gets `moveChild`, which rotates the range and renumbers only the rows between the two places. The begin and end calls stay in the model's own methods, because they belong to `QAbstractItemModel`. The class declaration also stays as it is, since `Node` is completed in this source file.

There is one side effect to preserve. A volume that was rebuilt after being passed over used to get a freshly looked-up icon. The moved node therefore takes the icon of its fresh counterpart before it moves. Nodes passed over keep their icons, as nodes found in place already do today.

The second weakness is letter case. `refreshNode` compares names by their bytes only, and its comment states the consequence: a rename that changes just the case counts as one folder gone and one new. That is right on Linux, where `Docs` and `docs` are different folders. On Windows or macOS it is usually the same folder, and its subtree is thrown away for nothing.

Suppose such a system has `Docs` and `Music` in the tree and the disk now lists `docs` and `Music`. At present `Docs` is not in `present`, so its row is removed, and `docs` is then inserted as an unread folder. With the new step, `docs` is not among the held names, so the model looks for another spelling beside its sorted place. It finds `Docs`, sees that the disk no longer lists those bytes, and hands it to `setRenamed`. The removal loop then finds nothing gone, and `docs` counts as already shown.

I do not want to compare every new name with every vanished one, because that grows with the product of the two. The folder order ignores letter case, so two spellings tie in it and stand side by side. `otherSpelling` therefore starts from the row given by `folderRow` and scans only the run of ties in both directions. `platform::sameFileName` has the last word, since a tie in the collation alone does not prove that the system sees one name.

A Windows folder can be made case-sensitive, so both spellings may really exist. That is why `otherSpelling` takes the set of names still in use: in `refreshNode` a node whose exact bytes are listed is never taken for the new name. If `Docs` stays and `docs` appears next to it, `Docs` keeps its node and `docs` goes in as a new folder. Each rename also leaves the siblings sorted by their current names, so the next binary search remains valid.

`refreshNames` is harder, because it asks the disk about one name at a time, and I have not settled whether `isListedFolder` answers for the exact spelling or for any spelling on such a system. So I do not guess. Before the loop touches any row, a name that is missing from the tree but has another spelling there makes the method call `refresh(index, false)` and return. The listing gives the true spelling and covers the whole batch. The price is one listing of the folder in this rare case, and the arrows of its unread children are guessed again, as in any refresh.

The same reasoning applies to volume paths, since a mount point can change case along with its label. `refreshFixed` now accepts paths that are equal or that `sameFileName` equates. The plain equality comes first because the computer node's path is empty, and I would rather not depend on how the system compares empty strings. A kept node takes over the new path, and `dataChanged` then names `Qt::ToolTipRole` and `PathRole` besides the roles already sent for a new name. Observers will also see row moves where they saw removals and insertions, which has to be checked against anything that counts those signals.

A test should load a volume's subtree, hold persistent indexes into it, change the order that the `volumes` function returns and refresh. The indexes must stay valid, `isLoaded` must still hold, and the rows must match the new order; A, B, C becoming C, A, B is a good case because two nodes are at stake. For letter case, a test should branch on `platform::caseSensitiveFileNames()`: where it is false, a loaded `Docs` renamed to `docs` stays loaded after `refresh` and after `refreshNames` with both spellings. Where it is true, the old index becomes invalid and `docs` is unread, as today.

@@ -2,8 +2,9 @@
  * Serves a folder tree to Qt's item views, reading each folder when it is first expanded. An index
  * carries a pointer to its node and the node stores its row, so every change of a child list must
  * renumber before views ask again. load brings children in; refresh, refreshNames and setRenamed
- * later fit loaded nodes to the disk and keep the survivors with their subtrees. Under a node the
- * fixed children stand first and the sorted folders after them, which the binary searches rely on.
+ * later fit loaded nodes to the disk and keep the survivors with their subtrees: a node whose place
+ * or spelling changed is moved, not made anew. Under a node the fixed children stand first and the
+ * sorted folders after them, which the binary searches rely on.
  */
 #include "navigation/foldermodel.h"
 
@@ -48,6 +49,19 @@
     // Mutable because hasChildren, a const method, fills it in.
     mutable Guess guess = Guess::Unknown;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Whether the child at that row, which may lie past the end, has exactly these bytes as its
+    // name.
+    bool hasFolderAt(int at, const QByteArray &bytes) const;
+    // The folder among the children that this system's file names take for the one named bytes,
+    // though it is spelled otherwise; null when there is none. at is the row where the name would
+    // go in, shown its shown text. Children whose names are in inUse are passed over. To be asked
+    // only for a name that no child has.
+    Node *otherSpelling(int at, const QString &shown, const QByteArray &bytes, const QSet<QByteArray> &inUse,
+                        const platform::FolderOrder &order) const;
+    // Takes the child at from to the row to, counted without it, and numbers the rows between. The
+    // model must announce the move around this.
+    void moveChild(int from, int to);
 };
 
 namespace {
@@ -338,6 +352,52 @@
     return int(at - n->children.begin());
 }
 
+bool FolderModel::Node::hasFolderAt(int at, const QByteArray &bytes) const
+{
+    return at < int(children.size()) && children[size_t(at)]->native == bytes;
+}
+
+FolderModel::Node *FolderModel::Node::otherSpelling(int at, const QString &shown, const QByteArray &bytes,
+                                                    const QSet<QByteArray> &inUse,
+                                                    const platform::FolderOrder &order) const
+{
+    const QString text = platform::fromNative(bytes);
+    // The order ignores letter case, so another spelling ties with the name and stands right beside
+    // its place. Only that run of ties is looked at, however many siblings there are.
+    const auto ties = [&](int r) {
+        const Node *c = children[size_t(r)].get();
+        return c->kind == Kind::Folder && order.compare(c->name, shown) == 0;
+    };
+    // A tie alone is not enough: the system's own rule decides whether the names are one.
+    const auto matches = [&](int r) {
+        const Node *c = children[size_t(r)].get();
+        return !inUse.contains(c->native) && platform::sameFileName(platform::fromNative(c->native), text);
+    };
+    for (int r = at - 1; r >= 0 && ties(r); --r) {
+        if (matches(r))
+            return children[size_t(r)].get();
+    }
+    for (int r = at; r < int(children.size()) && ties(r); ++r) {
+        if (matches(r))
+            return children[size_t(r)].get();
+    }
+    return nullptr;
+}
+
+void FolderModel::Node::moveChild(int from, int to)
+{
+    // With a, b, c, d a move from 0 to 2 gives b, c, a, d, and one from 2 to 0 gives c, a, b, d.
+    const auto first = children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // Rows outside the two places have not changed.
+    const int last = std::max(from, to);
+    for (int r = std::min(from, to); r <= last; ++r)
+        children[size_t(r)]->row = r;
+}
+
 void FolderModel::renumber(Node *p, int from)
 {
     // Rows before from are taken to be right already.
@@ -435,8 +495,11 @@
 {
     std::vector<std::unique_ptr<Node>> fresh = fixedChildren(n);
     // The name is left out on purpose: a volume with a new label keeps its node and all that was
-    // read below it.
-    const auto same = [](const Node *a, const Node *b) { return a->kind == b->kind && a->path == b->path; };
+    // read below it. So does one whose path differs only in letter case, where the system takes
+    // both spellings for one path.
+    const auto same = [](const Node *a, const Node *b) {
+        return a->kind == b->kind && (a->path == b->path || platform::sameFileName(a->path, b->path));
+    };
     const auto freshHas = [&](const Node *c) {
         return std::any_of(fresh.begin(), fresh.end(), [&](const auto &f) { return same(f.get(), c); });
     };
@@ -445,8 +508,8 @@
         if (!freshHas(n->children[size_t(r)].get()))
             removeNodes(n, r, 1);
     }
-    // Rows before r are settled. With A, B, C present and B, A, C fresh, B is found at row 1 and A
-    // removed before it; A then goes in anew at row 1, and C is kept at row 2.
+    // Rows before r are settled. With A, B, C present and B, A, C fresh, B is found at row 1 and
+    // moves to row 0; A is then found at row 1 and C at row 2, where they belong.
     int r = 0;
     for (auto &f : fresh) {
         const int fixed = firstFolderRow(n);
@@ -458,15 +521,30 @@
             one.push_back(std::move(f));
             insertNodes(n, r, std::move(one));
         } else {
-            // Nodes passed over stand out of the new order: they come back
-            // as new ones where they now belong.
-            removeNodes(n, r, found - r);
-            // The rows passed over are gone, so the match now stands at r.
-            Node *kept = n->children[size_t(r)].get();
+            Node *kept = n->children[size_t(found)].get();
+            // Nodes passed over are still wanted further down, so the match moves up before them
+            // and all keep what was read below.
+            if (found != r) {
+                // The views paint a moved row again, so it may as well show the icon of now.
+                kept->icon = f->icon;
+                const QModelIndex parentIndex = indexOf(n);
+                beginMoveRows(parentIndex, found, found, parentIndex, r);
+                n->moveChild(found, r);
+                endMoveRows();
+            }
+            QList<int> roles;
             if (kept->name != f->name) {
                 kept->name = f->name;
+                roles << Qt::DisplayRole << Qt::EditRole;
+            }
+            // The same path in another spelling; the paths below follow from it.
+            if (kept->path != f->path) {
+                kept->path = f->path;
+                roles << Qt::ToolTipRole << PathRole;
+            }
+            if (!roles.isEmpty()) {
                 const QModelIndex at = indexOf(kept);
-                Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+                Q_EMIT dataChanged(at, at, roles);
             }
         }
         ++r;
@@ -476,9 +554,9 @@
     removeNodes(n, r, firstFolderRow(n) - r);
 }
 
-// Folders are matched by their bytes, so a rename that changes just the letter case counts as one
-// folder gone and one new. Those still present keep their nodes, and with them what was read
-// below.
+// Folders are matched by their bytes. Those still present keep their nodes, and with them what was
+// read below. Where file names ignore letter case, a folder gone and a new one that differ just in
+// case are one folder, whose node takes the new name; elsewhere they are two.
 void FolderModel::refreshNode(Node *n)
 {
     refreshFixed(n);
@@ -487,6 +565,25 @@
     std::vector<QByteArray> names = platform::listFolders(pathOf(n));
     // Sets, here and below, keep the comparison from growing with the square of the folder's size.
     const QSet<QByteArray> present(names.begin(), names.end());
+    // Before anything is removed, nodes whose folders go on under another spelling take it: with
+    // "Docs" in the tree and "docs" on disk, the node is renamed and the steps below find it
+    // present.
+    if (!platform::caseSensitiveFileNames()) {
+        QSet<QByteArray> held;
+        for (const auto &child : n->children)
+            held.insert(child->native);
+        for (const QByteArray &name : names) {
+            if (held.contains(name))
+                continue;
+            const QString text = platform::displayName(name);
+            // A node whose own name is still on disk is another folder, as a single folder may be
+            // set to tell letter case apart.
+            const Node *other = n->otherSpelling(folderRow(n, text, name), text, name, present, m_order);
+            // setRenamed takes what follows the last '/', so the bare name will do.
+            if (other)
+                setRenamed(indexOf(other), platform::fromNative(name));
+        }
+    }
     const int first = firstFolderRow(n);
     QSet<QByteArray> shown;
     for (int r = int(n->children.size()) - 1; r >= first;) {
@@ -541,7 +638,8 @@
 }
 
 // Checks just the given names on disk instead of listing the folder again. A name may be new, gone
-// or unchanged; the disk decides, not the caller.
+// or unchanged; the disk decides, not the caller. Only a name that the tree holds in another
+// spelling has the folder listed after all.
 void FolderModel::refreshNames(const QModelIndex &index, const QList<QByteArray> &names)
 {
     if (!isLoaded(index)) {
@@ -552,9 +650,26 @@
     if (isVirtual(index))
         return;
     Node *n = node(index);
+    // Names the tree never shows.
+    const auto skipped = [](const QByteArray &name) { return name.isEmpty() || name.startsWith('.'); };
+    // Where file names ignore letter case, the disk may answer for either spelling of a name, and
+    // only a listing tells the true one. It is made before any row changes, so that "Docs" is not
+    // removed ahead of "docs", and it covers the other names too.
+    if (!platform::caseSensitiveFileNames()) {
+        for (const QByteArray &name : names) {
+            if (skipped(name))
+                continue;
+            const QString shown = platform::displayName(name);
+            const int row = folderRow(n, shown, name);
+            if (!n->hasFolderAt(row, name) && n->otherSpelling(row, shown, name, {}, m_order)) {
+                refresh(index, false);
+                return;
+            }
+        }
+    }
     const QString dir = pathOf(n);
     for (const QByteArray &name : names) {
-        if (name.isEmpty() || name.startsWith('.'))
+        if (skipped(name))
             continue;
         const bool listed = platform::isListedFolder(dir, name);
         const QString shown = platform::displayName(name);
@@ -562,7 +677,7 @@
         // c present, b gives row 1, where c stands: the bytes differ, so b is missing and goes in
         // at that very row.
         const int row = folderRow(n, shown, name);
-        const bool there = row < int(n->children.size()) && n->children[size_t(row)]->native == name;
+        const bool there = n->hasFolderAt(row, name);
         if (listed && !there) {
             std::vector<std::unique_ptr<Node>> one;
             one.push_back(makeFolder(name));
@@ -607,13 +722,9 @@
         return;
     const QModelIndex parentIndex = indexOf(p);
     // Qt counts the destination in rows before the move, so a move down needs one more: from 0 to
-    // 2 is announced as 3. The insert below runs after the erase and takes the plain 2.
+    // 2 is announced as 3. moveChild counts without the moved row and takes the plain 2.
     beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
-    auto owned = std::move(p->children[size_t(from)]);
-    p->children.erase(p->children.begin() + from);
-    p->children.insert(p->children.begin() + to, std::move(owned));
-    // Rows above the smaller of the two places have not changed.
-    renumber(p, std::min(from, to));
+    p->moveChild(from, to);
     endMoveRows();
 }
 
